Setting line parameters on a FOSSIL port with data bits outside 5 to 8, or stop bits other than 1 or 2, silently requests a different frame from the one asked for. Such values should be refused with CommStatus BadArgument before the FOSSIL is called.

The parameter byte for FossilSetParams has two bits for data bits and one for stop bits. The present expression makes any input fit by masking: `(dataBits - 5) & 3` and `(stopBits - 1) & 1`. An unsupported speed or parity is reported, but an unsupported data or stop bit count wraps round to some other valid setting. The FOSSIL then receives a legitimate request that nobody made. If it answers normally, the caller probably sees success, and the port record probably keeps the impossible value.

For 9600, no parity, 9 data bits and 1 stop bit, the speed code is 7 and `(9 - 5) & 3` is 0, so AL is E0h, which means 5 data bits. With 8 data bits and 3 stop bits, `(3 - 1) & 1` is 0, so AL is E3h, the same as plain 8N1. Under the new lines both calls end in `RaisePortError` with `BadArgument`, and AL is never filled. A valid 9600 8N1 still gives E3h, and 2400 with even parity, 7 data bits and 1 stop bit still gives BAh.

I do the check in the driver because the limits come from the width of the fields in this byte. `WithinRange` from the port layer already expresses an inclusive range, and named limits let the check and the encoding share the same numbers. Once the values are checked, the masks can go, since they would only hide a mistake. I choose `BadArgument` over `FossilRefusedParams` because the latter is for a call that nobody answered, whereas here no call is made. The check comes after the parity switch, so a request with both a bad parity and a bad frame still reports `FossilBadParity`.

Zero needs attention too: 0 data bits currently wraps to 8 and 0 stop bits to 2, and both become errors. I still have to check that no caller uses 0 to mean "keep the current value". Tests should cover data bits 4, 5, 8 and 9 and stop bits 0, 1, 2 and 3, and should confirm that a refused request makes no interrupt 14h call. A test of the open path is also worthwhile, since opening with such a value should probably now fail with the same code.

@@ -22,6 +22,10 @@
 // Indexed by speed code, so the order must stay: code 0 is 19200, code 7 is 9600. A code taken
 // from three bits cannot run past the eight entries.
 constexpr uint32_t CodeSpeeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+// What the parameter byte can express: its two low bits hold the data bits less 5, and one bit
+// holds the stop bits less 1.
+constexpr uint8_t MinDataBits = 5, MaxDataBits = 8;
+constexpr uint8_t MinStopBits = 1, MaxStopBits = 2;
 
 pc::Registers& Regs() { return pc::Machine::Current().Get<FossilState>().fossilRegs; }
 
@@ -183,10 +187,17 @@
         case Parity::Even: parityCode = 3; break;
         default: return RaisePortError(port, FossilBadParity);
     }
+    // Refused before the call, because a value that does not fit its field could only go out as
+    // some other setting: 9 data bits as 5, or 3 stop bits as 1.
+    if (!WithinRange(dataBits, MinDataBits, MaxDataBits) || !WithinRange(stopBits, MinStopBits, MaxStopBits)) {
+        return RaisePortError(port, BadArgument);
+    }
     pc::Registers& r = Regs();
     // Speed sits in bits 7..5, parity in 4..3, stop bits in 2 and data bits in 1..0. 9600 8N1
     // gives E3h; 2400 with even parity, 7 data bits and 1 stop bit gives A0h + 18h + 02h = BAh.
-    r.setAl(static_cast<uint8_t>(speedCode << 5 | parityCode << 3 | ((stopBits - 1) & 1) << 2 | ((dataBits - 5) & 3)));
+    // The checks above keep each value inside its own bits, so no masks are needed.
+    r.setAl(static_cast<uint8_t>(speedCode << 5 | parityCode << 3 | (stopBits - MinStopBits) << 2 |
+                                 (dataBits - MinDataBits)));
     // Set ahead of FossilCall so that asked holds the whole AX as sent, 00E3h for 9600 8N1. The
     // same value coming back means that nothing handled the call.
     r.setAh(FossilSetParams);
